When a caption panel shows its date, week or time text, the caption can be painted over it. A right-aligned caption always lands on that text, a centred one does so on a narrow panel, and a long left-aligned one runs into it, so neither can be read. The caption should stay clear of the info text in all three alignments. If one line does not fit beside it, it should end in an ellipsis, and with no room left the caption should be omitted. Captions that do not collide, and the AutoSize size, should stay as they are.

paintEvent draws two texts in the same strip and treats them as if they knew nothing of each other. The info text goes into the panel rectangle less 4 px on the right, right-aligned and vertically centred. The caption then goes into captionRect, which starts at x 4 without a picture, or at the picture width plus 6 with one, and ends at the panel width minus 5. Nothing in the calculation of captionRect looks at info, so the caption rectangle covers the whole strip that the info text has just used.

How badly this shows depends on FOrientation. With oRight the collision is certain whenever there is any info text, because both texts are aligned to the same right edge. With oCenter it depends on the panel width, and with oLeft on the length of the caption. Both texts use FFontColor and the same font, so the result is two sets of letters on top of each other.

Take a panel 300 px wide without a picture, a caption 80 px wide and an info text 100 px wide. The info text occupies x 196 to 295. The caption rectangle is x 4 to 295, so with oRight the caption occupies x 216 to 295, entirely inside the info text. With oLeft and a caption 250 px wide, the caption runs from x 4 to 253 and covers more than half of the info text.

AutoSize does not help, although it seems to reserve enough room. sizeHint adds the two text widths and a padding of 10 px, or 16 px with a picture. For the same two texts without a picture that is 190 px, which is enough for them side by side. A right-aligned caption still goes to the right end of those 190 px, on top of the info text. The space is there, but the painting does not use it.

The fix therefore belongs in the painting, and the info text should be the one that keeps its place. It has a fixed position at the right end, and a date or a time loses its meaning when part of it is missing. A caption can move or be shortened and still be recognised. So I work out where the info text begins, and the caption must end before that point.

The simplest form would be to always cut the caption rectangle at the start of the info text. I decide against that because it also moves centred captions that are fine today. In the 300 px example a centred 80 px caption stands at x 110 to 189, clear of the info text at 196. With a rectangle that is always cut it would shift to the left for no benefit. So I first ask where the caption would land in the full rectangle, and I narrow the rectangle only if the caption would reach the info text.

QFontMetrics::boundingRect answers that question with the same rectangle and the same flags that drawText receives. That matters because the flags carry the alignment and also the choice between Qt::TextWordWrap and Qt::TextSingleLine. One test then covers all three alignments and wrapped captions, with no separate arithmetic for each. The alternative, comparing horizontalAdvance of the caption with the free width, would be wrong for a wrapped caption and would say nothing about where a centred one stands.

With the new rule, the 300 px panel has its limit at x 195, one pixel before the info text. The right-aligned caption is confined to x 4 to 194 and stands at x 115 to 194, directly beside the info text. The centred one ends at 189, below the limit, so it keeps its place. If that panel is only 240 px wide, the info text starts at 136 while the centred caption would cover x 80 to 159. It is then centred in x 4 to 134 instead. That means a centred caption jumps a little when a shrinking panel reaches the point of collision, which I accept in exchange for leaving the wider case untouched.

A single line can still be too long for the narrowed rectangle. drawText would clip it there, and the cut letters would stand right next to the first letters of a date, which reads like one garbled word. For this case I use elidedText with Qt::ElideRight, so the 250 px caption in the 300 px panel is shortened to fit 191 px and ends in an ellipsis. A wrapped caption is not shortened, because it can continue on another line. It wraps within the narrower rectangle, and whatever still exceeds that rectangle is clipped there.

If the info text takes so much of the panel that the narrowed rectangle is empty, there is no sensible place for the caption, and I clear the local copy of the text. FCaption itself keeps its value, so the caption comes back as soon as there is room. Without any info text none of this runs, and the caption gets the same rectangle, flags and string as now.

The distance between the two texts needs care because of AutoSize. Without a picture, the 10 px of padding are 4 on the left, 4 on the right and 2 between the texts. With a picture, 6 px remain between them. If I demanded the full 2 px, a caption whose real width is a fraction of a pixel more than the rounded horizontalAdvance would no longer fit into the size made for it and would get an ellipsis. With a distance of 1 px, the 190 px panel leaves 81 px for the 80 px caption, which absorbs the rounding. The size that sizeHint returns does not change, so layouts see the same panel as before. I note this dependency beside the padding, since a smaller padding there would bring the problem back.

When no date is shown, the info text begins with two spaces, as the week and time parts do. Their width belongs to horizontalAdvance, so the caption also keeps clear of those blanks. A caption that today only reaches into the blank part is therefore shortened slightly earlier than strictly necessary. I prefer that, because the blanks are the visible gap between the texts, and sizeHint counts them too.

The program has panels with the date switched on and AutoSize off, and others with week and time, so both texts in one panel is an ordinary case. Callers need no new call. FShownInfo is still set from the same info text before it is drawn. The accessible name probably comes from the full caption and not from what is painted, so a shortened caption should still be read out whole.

A test can render the panel twice with a fixed clock, once with the caption and once with ShowCaption off, and require identical pixels from the start of the info text to the right edge. It should do this for oLeft, oCenter and oRight, with a long caption and also under AutoSize. Another check should pin that a centred caption on a wide panel is drawn at the same place with and without info text. A last one should pin that a panel narrower than its info text looks the same whether the caption is on or off.

@@ -6,6 +6,8 @@
  * Switching on date, time or week starts a one-second timer. Tick compares the current info text
  * with FShownInfo, the text paintEvent last drew, and repaints only when they differ. Screen
  * readers reach the panel through a factory that the first constructor installs.
+ * The info text keeps its place at the right end. A caption that would run into it is confined to
+ * the room on its left, where a single line that is too long ends in an ellipsis.
  */
 #include "VistaGradPanel.h"
 
@@ -15,6 +17,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QBitmap>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
@@ -49,6 +52,43 @@
   if (className == QLatin1String("TVistaGradPanel") && object && object->isWidgetType())
     return new TVistaGradPanelAccessible(static_cast<QWidget *>(object));
   return nullptr;
+}
+
+// Pixels kept free to the right of the caption and of the info text. Without a picture the caption
+// also starts this far from the left edge.
+constexpr int TextMargin = 4;
+
+// Pixels kept free between the caption and the info text. Under AutoSize the panel has 2 px there
+// without a picture. Asking for only 1 leaves a spare pixel, so a caption whose real width is a
+// fraction above the rounded one still fits the size made for it.
+constexpr int InfoGap = 1;
+
+// The x position at which the right-aligned info text begins in a panel of the given width. It is
+// negative when the info text is wider than the panel. Leading spaces count as part of the text.
+int InfoLeft(const QFontMetrics &fm, int panelWidth, const QString &info)
+{
+  return panelWidth - TextMargin - fm.horizontalAdvance(info);
+}
+
+// Keeps the caption to the left of end, the first x position it may not use. area and caption are
+// what drawText is about to get with these flags; both stay as they are when the caption does not
+// reach end.
+void KeepCaptionClear(const QFontMetrics &fm, int end, int flags, QRect &area, QString &caption)
+{
+  // Measured with the drawing flags, so alignment and wrapping are taken into account: a centred
+  // caption that stands clear of the info text is not moved.
+  if (fm.boundingRect(area, flags, caption).right() < end)
+    return;
+  // QRect::right is the last pixel inside the rectangle.
+  area.setRight(end - 1);
+  if (area.isEmpty()) {
+    // The info text leaves no room at all.
+    caption.clear();
+  } else if (!(flags & Qt::TextWordWrap)) {
+    // A caption that fits comes back unchanged. A wrapped one is not shortened, as it can go on in
+    // the next line.
+    caption = fm.elidedText(caption, Qt::ElideRight, area.width());
+  }
 }
 
 }  // namespace
@@ -229,6 +269,9 @@
   const int h = qMax(fm.height(), picH) + 4;
   // Padding is 10 px without a picture and 16 px with one. Text 80 px wide and a 16 x 16 picture
   // give 80 + 16 + 16 = 112 px wide and max(font height, 16) + 4 high.
+  // Without a picture the padding is TextMargin on both sides and 2 px between caption and info
+  // text; with one, 6 px remain between them. Both must stay above InfoGap, or paintEvent would
+  // shorten a caption that this size is meant to hold.
   const int w = textW + picW + (FPicIdle.isNull() ? 10 : 16);
   return QSize(w, h);
 }
@@ -283,16 +326,23 @@
   // Remembering the drawn text lets Tick skip repaints while the minute is unchanged.
   FShownInfo = info;
   if (!info.isEmpty())
-    p.drawText(r.adjusted(0, 0, -4, 0), int(Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine), info);
+    p.drawText(r.adjusted(0, 0, -TextMargin, 0), int(Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine), info);
   if (FShowCaption && !FCaption.isEmpty()) {
-    const int left = FPicIdle.isNull() ? 4 : FPicIdle.width() + 6;
+    const int left = FPicIdle.isNull() ? TextMargin : FPicIdle.width() + 6;
     // A QRect built from two corners includes both, so the right edge is width - 5 and the bottom
-    // is height - 3. On a 100 x 18 panel without a picture this covers x 4..95 and y 2..15.
-    const QRect captionRect(QPoint(left, 2), QPoint(r.width() - 4 - 1, r.height() - 2 - 1));
+    // is height - 3. On a 100 x 18 panel without a picture this covers x 4..95 and y 2..15. It is
+    // the whole room for a caption; the info text may take some of it away below.
+    QRect captionRect(QPoint(left, 2), QPoint(r.width() - TextMargin - 1, r.height() - 2 - 1));
     int flags = Qt::AlignVCenter;
     flags |= FOrientation == oCenter ? Qt::AlignHCenter : (FOrientation == oRight ? Qt::AlignRight : Qt::AlignLeft);
     // The caption wraps only with WordBreak; otherwise it stays on one line.
     flags |= FWordBreak ? Qt::TextWordWrap : Qt::TextSingleLine;
-    p.drawText(captionRect, flags, FCaption);
-  }
-}
+    // Only the drawn text is shortened; FCaption keeps the full caption.
+    QString caption = FCaption;
+    if (!info.isEmpty()) {
+      const QFontMetrics fm(font());
+      KeepCaptionClear(fm, InfoLeft(fm, r.width(), info) - InfoGap, flags, captionRect, caption);
+    }
+    p.drawText(captionRect, flags, caption);
+  }
+}
